The routing tests on ArgumentWnd cannot tell which window a message is about. The context menu handler writes "other" for any window except itself, a null pointer included, and the notification handler leaves the sender out altogether. A keyboard request that names the wrong child therefore still passes.

The log should identify the source window in both cases, and the expectations should check it for messages from the window itself and from a child. The keyboard test should also cover a second plain child, and a child that handles WM_CONTEXTMENU itself, whose parent must then log no request.

ArgumentWnd exists to show that handlers receive the arguments MFC unpacks, so its value depends on how much of each argument reaches seen. OnContextMenu receives a CWnd* and a CPoint. The point is written out in full, but the pointer is reduced to a single comparison with this, which yields "self " or "other ". OnNotifyItem receives an NMHDR and writes idFrom and code, while hwndFrom is dropped without a trace.

The word "other" is the actual defect. It is true of the child that has the focus, but equally true of a sibling, an unrelated window or a null pointer. The two child rows of the keyboard test expect "context other -1 -1", so they establish only that the parent was asked and that the window was not the parent itself. The interesting half of the claim, that the request still belongs to the child, goes unchecked.

Take Shift+F10 with the focus on child, whose control id is 7. Under the present handler the parent logs "context other -1 -1" when it is given the child, and exactly the same text when it is given a null pointer. If the handler spells out the window, the first becomes "context control7 -1 -1" and the second becomes "context none -1 -1". Only the first matches the expectation, so the faulty routing fails the row.

The notification has the same weakness in a different form. With idFrom 300 and code 5 the log reads "notify 300 5", whatever hwndFrom holds. Once the sender is included, the existing message, whose header carries the window's own handle, gives "notify self 300 5". One from a child with control id 300 gives "notify control300 300 5". The two entries then differ in exactly the field that was being lost.

I want a small helper in ArgumentWnd, NameOf, that both handlers share. It returns "self" for this object, "none" for a null pointer, and "control" followed by GetDlgCtrlID() for anything else. The null check has to come before the id is read, because the present handler tolerates a null pointer and a wrong argument should show up as a failed comparison rather than as a crash in the test.

I considered recording the raw CWnd* or HWND instead. That would be stricter, but handle values are not known when the table is written, so the expected strings would have to be assembled at run time and a failure would print addresses. Control ids are chosen by the test, read well in a failure message and fit the string log. The limit is that an id does not distinguish a permanent CWnd from a temporary one for the same window, which I accept because the question here is which window is meant.

For the notification, the handler has a handle and not an object, so it goes through CWnd::FromHandle. That function returns the permanent CWnd of a window when there is one, and both windows in this test have one. The comparison with this therefore holds for the window's own handle, and the child's handle leads to the object that knows its id.

HandlersGetTheArgumentsMfcUnpacks needs a second window, since today its context menu and notification messages carry only the window's own handle. I create a child before seen is cleared, so that nothing from its creation can reach the comparison. Its control id is 300, the id that ON_NOTIFY matches, because a real control sends notifications under its own id. This keeps the case valid whether dispatch takes the id from the message or from the control. The child is probably offered the notification first, but it is a plain CWnd with no handler of its own, so the parent should still answer with 7.

In the keyboard test a single child leaves one mistake possible even with better names, namely a request that always names the first child. A second plain child with id 8 closes that. The same two keys, Shift+F10 and VK_APPS, must now give "context control8 -1 -1" when the focus is there, so the name has to follow the focus.

The comment above the keyboard test says that a child without a menu of its own passes the request to its parent. The opposite side is untested. I add an ArgumentWnd as a child, because its OnContextMenu neither calls the base class nor Default(), so the request must stop there. The child should log "context self -1 -1" and the parent should log no context entry. This needs a second expected list per row, and the rows that exist today get an empty one, which also pins that the third child is not asked when the focus is elsewhere.

With two logs to compare, both must be cleared before each key press, otherwise a request from one row would leak into the next. The hand-written loop that collects the entries starting with "context" would also have to appear twice. Only, which the tests already use with LoggingWnd logs, performs the same prefix test and keeps the order, so I use it for both logs. The filter is still needed, since ArgumentWnd also records WM_KEYDOWN.

The existing rows for the window itself, for F10 alone and for Ctrl+F10 keep their expected text, and their keys do not change. I do not add a row with a null window, because what FromHandle gives for a null handle is not something this test should settle; "none" is there only to make a failure readable. I also leave out a grandchild, since whether the name survives two steps up the tree still has to be checked against DefWindowProc.

@@ -158,12 +158,20 @@
   afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
     seen.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
   }
+  // How the log names the window a message is about: "self", "none" for a null pointer, and for
+  // any other window its control id, as in "control7".
+  std::string NameOf(const CWnd* wnd) const {
+    if (wnd == this) return "self";
+    if (wnd == nullptr) return "none";
+    return "control" + std::to_string(wnd->GetDlgCtrlID());
+  }
   afx_msg void OnContextMenu(CWnd* wnd, CPoint point) {
-    seen.push_back(std::string("context ") + (wnd == this ? "self " : "other ") +
+    seen.push_back("context " + NameOf(wnd) + " " +
                    std::to_string(point.x) + " " + std::to_string(point.y));
   }
   afx_msg void OnNotifyItem(NMHDR* header, LRESULT* result) {
-    seen.push_back("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+    seen.push_back("notify " + NameOf(CWnd::FromHandle(header->hwndFrom)) + " " +
+                   std::to_string(header->idFrom) + " " + std::to_string(header->code));
     *result = 7;
   }
   afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) {
@@ -187,6 +195,9 @@
 TEST_F(MessageRoutingTest, HandlersGetTheArgumentsMfcUnpacks) {
   ArgumentWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // Its control id is the one ON_NOTIFY(5, 300, ...) matches, as for a real control.
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD, CRect(0, 0, 5, 5), &window, 300));
   window.seen.clear();
   // SIZE_MAXIMIZED is logged as 2, and MAKELPARAM packs width 640 in the low word and height 480
   // in the high word.
@@ -203,9 +214,16 @@
   // handler writes to *result becomes SendMessage's return value.
   NMHDR header{window.m_hWnd, 300, 5};
   EXPECT_EQ(window.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&header)), 7);
+  // The same two messages about the child: the handlers have to get the child, not the window
+  // that receives the message.
+  window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), MAKELPARAM(20, 30));
+  NMHDR fromChild{child.m_hWnd, 300, 5};
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&fromChild)), 7);
   window.SendMessage(kRegistered, 9, 0);
   EXPECT_EQ(window.seen, Log({"size 2 640 480", "move 5 -3 7", "key 37 1 331",
-                              "context self 100 -1", "notify 300 5", "registered 9"}));
+                              "context self 100 -1", "notify self 300 5",
+                              "context control300 20 30", "notify control300 300 5",
+                              "registered 9"}));
   // The same name in other letter case yields the same message id.
   EXPECT_EQ(RegisterWindowMessage("vextestmessage"), kRegistered);
 }
@@ -218,36 +236,47 @@
   ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &window, 7));
+  // A second plain child shows that the window named in the request follows the focus.
+  CWnd sibling;
+  ASSERT_TRUE(sibling.CreateEx(0, nullptr, "s", WS_CHILD | WS_VISIBLE, CRect(10, 50, 50, 90), &window, 8));
+  // This child handles WM_CONTEXTMENU itself, so its requests must not reach the parent.
+  ArgumentWnd menuChild;
+  ASSERT_TRUE(menuChild.CreateEx(0, nullptr, "m", WS_CHILD | WS_VISIBLE, CRect(50, 10, 90, 50), &window, 9));
   struct Case {
     const char* name;
     CWnd* focus;
     UINT key;
     std::vector<UINT> held;
+    // The requests logged by the window, then those logged by menuChild.
     std::vector<std::string> seen;
+    std::vector<std::string> menuChildSeen;
   };
   const Case cases[] = {
-      {"Shift+F10", &window, VK_F10, {VK_SHIFT}, {"context self -1 -1"}},
-      {"menu key", &window, VK_APPS, {}, {"context self -1 -1"}},
-      {"F10 alone", &window, VK_F10, {}, {}},
-      {"Ctrl+F10", &window, VK_F10, {VK_CONTROL}, {}},
-      {"Shift+F10 on a child", &child, VK_F10, {VK_SHIFT}, {"context other -1 -1"}},
-      {"menu key on a child", &child, VK_APPS, {}, {"context other -1 -1"}},
+      {"Shift+F10", &window, VK_F10, {VK_SHIFT}, {"context self -1 -1"}, {}},
+      {"menu key", &window, VK_APPS, {}, {"context self -1 -1"}, {}},
+      {"F10 alone", &window, VK_F10, {}, {}, {}},
+      {"Ctrl+F10", &window, VK_F10, {VK_CONTROL}, {}, {}},
+      {"Shift+F10 on a child", &child, VK_F10, {VK_SHIFT}, {"context control7 -1 -1"}, {}},
+      {"menu key on a child", &child, VK_APPS, {}, {"context control7 -1 -1"}, {}},
+      {"Shift+F10 on a second child", &sibling, VK_F10, {VK_SHIFT}, {"context control8 -1 -1"}, {}},
+      {"menu key on a second child", &sibling, VK_APPS, {}, {"context control8 -1 -1"}, {}},
+      {"Shift+F10 on a child with a menu", &menuChild, VK_F10, {VK_SHIFT}, {}, {"context self -1 -1"}},
+      {"menu key on a child with a menu", &menuChild, VK_APPS, {}, {}, {"context self -1 -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.focus->SetFocus();
+    menuChild.seen.clear();
     window.seen.clear();
     // PressKey is given only the first held key; every case holds at most one.
     if (c.held.empty())
       vex::ui::test::PressKey(c.key);
     else
       vex::ui::test::PressKey(c.key, {c.held.front()});
-    // The window also logs the key messages it gets, so only entries starting with "context"
-    // (rfind at 0 is a prefix test) are compared.
-    std::vector<std::string> contexts;
-    for (const std::string& entry : window.seen)
-      if (entry.rfind("context", 0) == 0) contexts.push_back(entry);
-    EXPECT_EQ(contexts, c.seen);
+    // Both windows also log the key messages they get, so only entries starting with "context"
+    // are compared.
+    EXPECT_EQ(Only(window.seen, {"context"}), c.seen);
+    EXPECT_EQ(Only(menuChild.seen, {"context"}), c.menuChildSeen);
   }
 }
 
